The headless message box tests cover too few situations. The only question they ask has Yes and No buttons, so nothing holds the service to its answer when Cancel is also offered, either beside OK or beside Yes and No. The screen detection cases also skip some mixtures: one display name empty while the other is set, the offscreen platform under Wayland, and "xcb" with no display at all. Please cover these, including that a Yes is reported in the output just when Yes was the answer. An unattended run depends on these decisions. Keep the existing checks.

The message box test shows two boxes: one with MbOk and one with MbYesNo. The second expects IdYes and looks for "answered Yes" in the output. The service is meant to answer a question with its first button, which is Yes or OK, and to write that answer beside the question. Only the Yes half of that rule is pinned for a question today, because the MbOk box offers no choice. A job without a screen acts on the returned button, so a wrong answer would change what the job does without anyone seeing a box.

The button sets with Cancel deserve cases of their own because of how the flags are numbered. MbOkCancel is 0x1, MbYesNoCancel is 0x3 and MbYesNo is 0x4. MbYesNoCancel therefore shares no bit with MbYesNo, but it does share one with MbOkCancel. If the service ever tested the buttons with a plain bitwise and against MbYesNo, a box with Yes, No and Cancel would be taken for an OK box, and the present test would still pass.

Take MbYesNoCancel | MbIconQuestion, which is 0x23. Under the present lines no test passes this value, so a return of IdOk would go unnoticed. Under the new lines the test expects IdYes and also expects "answered Yes" in the output. For MbOkCancel | MbIconWarning, which is 0x31, it expects IdOk and expects that "answered Yes" is absent. I add an icon to both values so that the button bits have to be read correctly with other bits set.

For the OK answer I check only that the output does not claim a Yes. The exact wording for OK is probably parallel to the Yes wording, but no present check fixes it, and I do not want a test that rests on a guess about text. Comparing two booleans, whether the expected answer is IdYes and whether "answered Yes" was found, states the rule for both rows without a branch. The question itself must appear followed by a newline, as the existing test already requires for its own question.

Each row needs its own stream, because "answered Yes" from one question would otherwise hide a wrong output for another. The present test opens the stream with open_memstream, closes it, copies the text and frees the buffer by hand. Repeating that inside a loop would be clumsy, so I put it into a small class, MemoryStream, beside the environment guard, and let the existing test use it too. Its destructor closes the stream and then frees the buffer, which is the order the present code follows.

Two details of that class matter. The buffer pointer and the size are only reliable after a flush or a close, so Text calls std::fflush before it copies them, and the stream can stay open until the object goes away. The two members must also be declared before file_, because members are initialised in declaration order, and their default values would otherwise overwrite what open_memstream had stored. The object cannot be copied, since the stream keeps the addresses of those members.

An alternative is to add the Cancel questions to the existing test and search the one combined text. That would check the return values, but the output could not be tied to a particular question, because that test already produces a Yes. A fresh service and a fresh stream for each row avoid this.

In the screen detection table, the display names are now either both unset, both empty, or one is set while the other is unset. With DISPLAY at "" and WAYLAND_DISPLAY at "wayland-0", no present row says anything. Code that took an empty DISPLAY as final would pass today, whereas the new row expects false. The mirror row, ":0" with an empty WAYLAND_DISPLAY, expects false as well. "offscreen" is tried only with DISPLAY at ":0", so I add it with "wayland-0" and expect true. Finally, "xcb" with neither display expects true, because naming a platform that needs a screen does not supply one.

These expectations follow from the rule that IsHeadless is true when neither display is set or when Qt is told to use its offscreen platform, together with the present row that treats empty names as no display. The comment above the table describes only the older mixtures, so it has to state the wider rule. The existing rows stay, and so do the checks on the two boxes. Only the way their output is collected changes, and the service needs no change.

@@ -37,11 +37,35 @@
     std::optional<std::string> old_;
 };
 
+// A stream that keeps what is written to it in memory for the life of the object.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(buffer_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    FILE* File() { return file_; }
+    // Flushing the stream brings buffer_ and size_ up to date.
+    std::string Text() {
+        std::fflush(file_);
+        return std::string(buffer_, size_);
+    }
+
+private:
+    // Declared before file_, so that their defaults do not overwrite what open_memstream stores.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    FILE* file_;
+};
+
 } // namespace
 
 TEST(HeadlessMessageBoxes, NoDisplayOrTheOffscreenPlatformMeansHeadless) {
-    // Null leaves a variable unset. Empty display names count as no display, and "offscreen" wins
-    // even with DISPLAY at ":0".
+    // Null leaves a variable unset. Empty display names count as no display, so one name that is
+    // not empty is enough for a screen; "offscreen" wins over either, and "xcb" needs a display.
     struct Case {
         const char *display, *wayland, *platform;
         bool headless;
@@ -49,6 +73,8 @@
         {nullptr, nullptr, nullptr, true},  {"", "", nullptr, true},
         {":0", nullptr, nullptr, false},    {nullptr, "wayland-0", nullptr, false},
         {":0", nullptr, "offscreen", true}, {":0", nullptr, "xcb", false},
+        {"", "wayland-0", nullptr, false},  {nullptr, "wayland-0", "offscreen", true},
+        {":0", "", nullptr, false},         {nullptr, nullptr, "xcb", true},
     };
     for (const Case& c : cases) {
         EnvValue d("DISPLAY", c.display), w("WAYLAND_DISPLAY", c.wayland), p("QT_QPA_PLATFORM", c.platform);
@@ -58,21 +84,34 @@
     }
 }
 
+TEST(HeadlessMessageBoxes, QuestionsWithCancelAreAnsweredWithTheirFirstButton) {
+    // MbYesNoCancel shares a bit with MbOkCancel and none with MbYesNo, yet its first button is Yes.
+    struct Case {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {DmControl::MbOkCancel | DmControl::MbIconWarning, DmControl::IdOk},
+        {DmControl::MbYesNoCancel | DmControl::MbIconQuestion, DmControl::IdYes},
+    };
+    for (const Case& c : cases) {
+        MemoryStream out;
+        HeadlessMessageBoxService boxes(out.File());
+        EXPECT_EQ(c.answer, boxes.ShowMessage("Replace the image?", c.flags)) << c.flags;
+        const std::string text = out.Text();
+        EXPECT_NE(std::string::npos, text.find("Replace the image?\n")) << text;
+        EXPECT_EQ(c.answer == DmControl::IdYes, text.find("answered Yes") != std::string::npos) << text;
+    }
+}
+
 TEST(HeadlessMessageBoxes, TextsGoToTheStreamAndQuestionsAreAnsweredWithoutWaiting) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    HeadlessMessageBoxService boxes(out);
+    MemoryStream out;
+    HeadlessMessageBoxService boxes(out.File());
     EXPECT_EQ(DmControl::IdOk,
               boxes.ShowMessage("Updated 2 Dioramix images", DmControl::MbOk | DmControl::MbIconInformation));
     EXPECT_EQ(DmControl::IdYes,
               boxes.ShowMessage("Continue?",
                                 DmControl::MbYesNo | DmControl::MbIconQuestion | DmControl::MbDontShowAgain));
-    // Closing the stream brings buffer and size up to date, so it must come before the text is
-    // read; the buffer is then the caller's to free.
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = out.Text();
     EXPECT_NE(std::string::npos, text.find("Dioramix: Updated 2 Dioramix images\n")) << text;
     EXPECT_NE(std::string::npos, text.find("Dioramix: Continue?\n")) << text;
     EXPECT_NE(std::string::npos, text.find("answered Yes")) << text;
